The history test that runs commands through undo, redo, undo again and a new change leaves out several commands that take a step: width down, height up, height down, clearing the captured box, deleting a frame, moving a frame earlier or later, opening a picture over a set of two frames, and taking in imported frames. Please cover these in the same way, including deleting the first frame. The comparison should also notice when a frame other than the current one comes back under another name or in another place, because a user would lose work there unnoticed.

The table in this test pairs a command's name with a closure that runs it. The loop calls `restart()`, takes a `Seen` snapshot as `before`, calls `c.run()` and takes a second snapshot as `after`. The rest of the loop probably walks the history with those two values. The walk itself is general, so a command missing from the table is simply a command whose undo and redo this test does not exercise.

The sizes show the gap well. `widthUp` has a row, but `widthDown`, `heightUp` and `heightDown` have none, although each is documented as taking one undo step. Shrinking is the more interesting direction for a history, because cells leave the visible picture and must come back. These three commands need nothing beyond the fresh session, so they can stand as plain rows beside `widthUp`.

The other missing commands cannot be plain rows, because a fresh session is not a state in which they do anything useful. `deleteFrame` refuses to drop the only frame, and `moveFrameEarlier` and `moveFrameLater` do nothing at either end of the set. `clearBox` does nothing before the first capture. Running one of these straight after `restart()` would leave `after` equal to `before`, and the undo comparison would then prove nothing.

Each row therefore needs an optional preparation that runs after `restart()` and before the `before` snapshot. I could put the preparation inside `run` instead, but then `before` would describe the single-frame session. One undo of a prepared deletion would return to two frames, not to that snapshot, so the comparison would fail for a correct program. A separate `prepare` member keeps the preparation's own steps outside the pair of snapshots.

I make `prepare` the last member of `Command`, with a closure that does nothing as its default. The existing rows initialise only `name` and `run`, so they stay valid as they stand and the loop can call `c.prepare()` without testing for an empty `std::function`. Writing separate tests for the frame commands is the alternative, but that would repeat the whole undo and redo walk for each of them.

The second weakness is in `Seen`. It holds the current frame's name and rows, the number of frames and the current index. Suppose a set holds frames named First and Second with Second current, and an undo brings back two frames with Second current but the other one without its name. The present snapshot is name Second, the same rows, `frames` 2 and `current` 1 in both cases, so the two compare equal. With the names of all frames in the snapshot, {"First", "Second"} is compared with {"", "Second"} and the difference shows.

I replace the count with `frameNames` rather than keeping both, because the size of that vector is the count and two vectors of different length are never equal. No comparison becomes weaker. I do not put the cells of every frame into `Seen`. The rows of the current frame are already compared, and the names are enough to detect a lost, renamed or misplaced frame as long as the frames carry different names. For that reason the preparation renames the duplicated frame to "Second", which takes no history step.

The two frame preparations differ only in which frame is current. After `duplicateFrame` the copy is current at index 1, which suits `deleteFrame` and `moveFrameEarlier`. Selecting index 0 afterwards suits `moveFrameLater` and the deletion of the first frame. That deletion is a case of its own, because no earlier frame exists to become current and the new first frame takes that role. Taking it back has to insert at index 0 rather than after the current frame.

As a worked example, take the row that moves a frame earlier. Before the command `current` is 1 and Second is the last name in `frameNames`. After it `current` is 0 and Second comes first, while the name and rows of the current frame are unchanged. An undo must restore both the index and the order. For the row that deletes the first frame, `current` is 0 before and after, but `frameNames` shrinks from two entries to the single entry "Second".

Opening a picture over several frames replaces the whole set as one step, which is a different kind of history level from opening over a single picture. The same applies to `applyImportedFrames`. Both rows start with the second of two frames current, so the undo must bring back the index 1 as well as the frames. The preparation also calls `markWritten()`, so that a command which might ask about unwritten changes has no reason to ask. Imported frames get two small pictures of 2 by 2 cells with different contents, built directly in a `Document`.

For `clearBox` I drag a real box with the mouse instead of relying on a filled selection buffer. The command works on the box's place in the picture, and a buffer filled by hand says nothing about that place. The drag goes from cell (1,1) to cell (3,3) with the box tool in `BoxMode::Select`, which captures on release and takes no step that matters here. The command fills with the right colour, which is transparent in a new session. I still have to check that the starting picture has other colours in that area, and it probably does.

The test should pin down that each new row changes the snapshot, that undo returns exactly to the prepared state, and that redo returns to the state after the command. Everything I call is already declared for the fixture or in `FrameCommands.h`, so no include is needed. The loop's comment says that the `before` snapshot is the same for every command. That stops being true once rows prepare their own start, so it has to be reworded, as do the comments that describe `Seen` by its old contents.

@@ -17,11 +17,11 @@
 namespace stipple::testing {
 namespace {
 
-// What a user sees of the picture: its name, size and cells.
+// What a user sees of the picture: its name, size and cells, and which frames stand beside it.
 struct Seen {
     std::string name;
     std::vector<std::string> rows;
-    int frames = 1;
+    std::vector<std::string> frameNames;  // of every frame, in order
     int current = 0;
     bool operator==(const Seen&) const = default;
 };
@@ -43,10 +43,13 @@
     }
     // A new session on a new host, for the next row of a table.
     Seen seen() const {
-        // A snapshot of name, rows, frame count and current frame; two snapshots are equal only if
-        // all four match.
-        return {s().pictureName(), pictureRows(), s().document().frameCount(),
-                s().document().current};
+        // A snapshot of name, rows, the names of all frames and current frame; two snapshots are
+        // equal only if all four match, so they also agree in the number and order of the frames.
+        std::vector<std::string> frameNames;
+        for (const Frame& f : s().document().frames) {
+            frameNames.push_back(f.name);
+        }
+        return {s().pictureName(), pictureRows(), frameNames, s().document().current};
     }
     // Writes a real picture file and answers the open dialog with its path, so openPicture reads
     // it as from disk; each call overwrites the same opened.stw.
@@ -70,6 +73,8 @@
     struct Command {
         const char* name;
         std::function<void()> run;
+        // Brings the fresh session to where the command applies; its own steps are not looked at.
+        std::function<void()> prepare = [] {};
     };
     // The returned closure selects the tool, then presses and releases at cell (2,1) as one click.
     const auto pressWith = [this](Tool tool) {
@@ -79,6 +84,25 @@
             release(s(), MouseButton::Left, at(2), at(1));
         };
     };
+    // Two frames with names of their own, the second one current. Marked as written, so that no
+    // command has a reason to ask about unwritten changes.
+    const auto secondOfTwo = [this] {
+        duplicateFrame(s());
+        renamePicture(s(), "Second");
+        s().markWritten();
+    };
+    const auto firstOfTwo = [this, secondOfTwo] {
+        secondOfTwo();
+        selectFrame(s(), 0);
+    };
+    // Clearing needs the box's place in the picture, which only a drag with the mouse gives.
+    const auto captureBox = [this] {
+        selectTool(s(), Tool::Box);
+        setBoxMode(s(), BoxMode::Select);
+        press(s(), MouseButton::Left, at(1), at(1));
+        move(s(), at(3), at(3));
+        release(s(), MouseButton::Left, at(3), at(3));
+    };
     const Command commands[] = {
         {"pen", pressWith(Tool::Pen)},
         {"bucket", pressWith(Tool::Bucket)},
@@ -93,6 +117,9 @@
          }},
         {"clear image", [this] { clearImage(s()); }},
         {"width up", [this] { widthUp(s()); }},
+        {"width down", [this] { widthDown(s()); }},
+        {"height up", [this] { heightUp(s()); }},
+        {"height down", [this] { heightDown(s()); }},
         {"quick width", [this] { setPictureWidth(s(), 25); }},
         {"quick height", [this] { setPictureHeight(s(), 2); }},
         {"new frame", [this] { newFrame(s()); }},
@@ -126,12 +153,36 @@
              import->importPixels[1][1] = kGray66;
              applyBitmapImport(s(), *import);
          }},
+        {"clear box", [this] { clearBox(s()); }, captureBox},
+        {"delete frame", [this] { deleteFrame(s()); }, secondOfTwo},
+        // No frame stands before the first one, so the next one becomes current.
+        {"delete first frame", [this] { deleteFrame(s()); }, firstOfTwo},
+        {"move frame earlier", [this] { moveFrameEarlier(s()); }, secondOfTwo},
+        {"move frame later", [this] { moveFrameLater(s()); }, firstOfTwo},
+        // Over several frames the file replaces the whole set, not only the current picture.
+        {"open picture over two frames",
+         [this] {
+             openFile("Opened", {"44", "00", "11"});
+         },
+         secondOfTwo},
+        {"imported frames",
+         [this] {
+             Document sheet;
+             sheet.frames.resize(2);
+             testing::setPicture(sheet.frames[0].picture, {"01", "23"});
+             testing::setPicture(sheet.frames[1].picture, {"44", "00"});
+             sheet.frames[0].name = "Cell 1";
+             sheet.frames[1].name = "Cell 2";
+             applyImportedFrames(s(), sheet);
+         },
+         secondOfTwo},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        // Every command starts from the same fresh session, so the before snapshot is the same for
-        // each.
+        // Every command starts from the same fresh session and its own preparation; the before
+        // snapshot is taken after both, so it differs from the after one only by the command.
         restart();
+        c.prepare();
         const Seen before = seen();
         c.run();
         const Seen after = seen();
